Dismissing all alerts for tests repeats the bookkeeping that an ordinary dismissal already does, so a later change to how alerts are dismissed could miss it. Have both share one dismissal path, with the same end result: no alerts visible and no button recorded as clicked.

`dismissAllForTesting()` carries its own version of a dismissal. Under the lock it clears `visible_` on each alert and swaps the list out, then hands `takeDown(-1, false)` to `onMainThread` for each one. `markDismissed` also clears `visible_` and takes the alert off the list, and `dismissWithClickedButtonIndex` follows it with the same `onMainThread` and `takeDown` step. The copy also skips `clicked_`, so it relies on that field already being -1, as the class documents for an alert that is up.

I loop over `visibleAlerts()` and call `dismissWithClickedButtonIndex(-1, false)` on each alert. `visibleAlerts()` returns a copy made under the lock, so erasing from the real list during the loop is safe, and the lock is free again before `markDismissed` takes it. Pulling out a shared helper that expects the lock to be held would need a new private member, which is more machinery than a test reset deserves.

Take two visible alerts, A and B, on the main thread. Today both lose `visible_` together and then both are taken down with index -1. With the shared path, A is marked and taken down, then B. Both end up invisible, off the list and with `clicked_` at -1. The intermediate order differs: B still counts as visible while A's interface alert goes. That should not matter for a test reset, since `takeDown` probably detaches the delegate first. If another thread dismisses B with index 0 after the copy is made, `markDismissed(-1)` returns false and the 0 stands. With no alerts up, the loop does nothing.

I also state in comments that -1 means no button and that `markDismissed` is where alerts leave the list, because the reset now depends on both. A test should show two alerts, reset, and check that `visibleAlerts()` is empty, `isVisible()` is false and `clickedButtonIndex()` is -1 for both. The existing tests call the reset by the same name and signature.

@@ -75,6 +75,7 @@
   view_->show();
 }
 
+// Every dismissal from code comes through here; an index of -1 stands for no button.
 void KNSAlertView::dismissWithClickedButtonIndex(int index, bool animated) {
   if (!markDismissed(index)) return;
   onMainThread([self = shared_from_this(), index, animated] { self->takeDown(index, animated); });
@@ -94,6 +95,7 @@
   if (!visible_) return false;
   visible_ = false;
   clicked_ = index;
+  // The one place an alert leaves the list, together with its flag.
   auto& alerts = shown();
   alerts.erase(std::remove(alerts.begin(), alerts.end(), shared_from_this()), alerts.end());
   return true;
@@ -105,11 +107,8 @@
 }
 
 void KNSAlertView::dismissAllForTesting() {
-  std::vector<std::shared_ptr<KNSAlertView>> alerts;
-  {
-    std::lock_guard lock(g_mutex);
-    for (auto& alert : shown()) alert->visible_ = false;
-    alerts.swap(shown());
+  // Over a copy, since each dismissal takes its alert off the list.
+  for (const auto& alert : visibleAlerts()) {
+    alert->dismissWithClickedButtonIndex(-1, false);
   }
-  for (auto& alert : alerts) onMainThread([alert] { alert->takeDown(-1, false); });
 }
